ColumnHeaders and RowHeaders can fill only row 0 and column 0, so a grid with two or more fixed rows or columns needs its other header cells written one by one. Let a tab in an entry move on to the next fixed row (or column), with the last one taking whatever remains, tabs included. Entries without a tab, and grids with a single header row or column, must behave as today. Clearing the headers should also empty the extra cells the list filled, if they still hold its text. SetRowHeaders keeps clearing old headers only while designing.

The two header lists are the convenient way to label a grid, but they reach exactly one line of cells. ShowColumnHeaders writes entry i to cell (i, 0) and ShowRowHeaders writes entry i to cell (0, i), whatever fixedRows() and fixedCols() say. The fixed counts are only tested for being zero. A grid with two fixed rows therefore gets its first header row from the list, and the second has to be filled by hand.

The sizing setters in the same class already think in terms of several header lines. SetFixedColWidth loops over all fixed columns and SetFixedRowHeight over all fixed rows, and both count one line when the fixed count is zero but the matching FixedColAlways or FixedRowAlways switch is on. The header lists should use the same count, so I give that expression a name, HeaderLineCount, and use it in the setters and in the header functions.

For the way a caller states the extra texts, I stay with the existing QStringList. A second list per fixed row would need new published properties, and the lists are stored and passed around as flat string lists already. A separator inside an entry needs nothing new in the interface. The line break is taken, because an entry is passed through CLFToLF and a break belongs to a single multi-line cell. A tab has no such role in these functions, and it is the usual separator between cells in plain text.

The rule for splitting has to leave present results alone where there is only one header line. I split at most Lines - 1 times and let the last line take the rest of the entry. With one line there is no split at all, so the whole entry goes to row 0 or column 0 as it does now, even if it contains a tab. The same rule says what happens when an entry has more texts than there are lines: nothing is dropped, and the surplus stays in the last header cell.

An entry with fewer texts than lines writes only the texts it has. This matters for programs that fill row 0 from the list and write row 1 themselves, because an entry without a tab still touches row 0 only. An entry that ends in a tab gives an empty last text, which empties the cell, so a caller who wants the next cell blank can say so.

Take a grid with fixedRows() equal to 2, three columns and the list "Region", "Sales\tQ1", "Sales\tQ2". Under the present lines cell (1, 0) receives the whole string "Sales\tQ1", tab included, and row 1 is not written at all. Under the new lines cell (1, 0) receives "Sales" and cell (1, 1) receives "Q1". Column 2 gets "Sales" and "Q2", and "Region" goes to (0, 0) while (0, 1) is left as it was.

With the same grid and the entry "A\tB\tC", the first text is "A" and the second is "B\tC", because the second row is the last one. If fixedRows() is 1, or is 0 with FixedRowAlways on, the same entry is written whole to row 0, which is what happens today.

Clearing needs more care than writing. ClearColumnHeaders empties row 0 across all columns, and SetColumnHeaders relies on that so that a shorter list leaves no old text behind. If the list can now fill row 1, those cells must be emptied too, or replacing the list above with "Region", "Costs" would leave "Q1" and "Q2" standing under the new headers. Emptying all of row 1 would be wrong, though, since a program may have written its own texts there, and today those survive a new list.

So below row 0 I clear only what the list itself put there. ClearColumnHeaders splits each entry of FColumnHeaders again and empties a further cell only if it still holds the text that the entry gives for it. A cell that the program has overwritten with something else differs and stays. In the example, (1, 1) holds "Q1", matches and is emptied, while a hand-written (0, 1) is never considered because "Region" has no second text.

This comparison needs the old list, and SetColumnHeaders currently stores the new one before it clears. I therefore clear first and assign afterwards. For row 0 the order makes no difference, because that loop does not look at the list. UpdateColHeaders still runs after the assignment and before ShowColumnHeaders, so an override sees the same stored list as now. Passing the grid's own list back in is also safe, since clearing changes cells and not FColumnHeaders.

SetRowHeaders gets the same order, and I keep its condition that old headers are cleared only while designing. At run time a shorter list leaves the old texts in column 0 today, and the further fixed columns follow that rule as well. It does mean that replacing "North\tQ1" with "South" at run time leaves "Q1" in column 1. The caller can pass "South\t" or call ClearRowHeaders first. Clearing only the further columns would give rows whose header is half old and half gone, which seems worse than one consistent rule.

One limit comes with comparing texts. If the number of fixed rows changes between showing and clearing, an entry with more than two texts may split differently, and a cell that no longer matches is left alone. I accept that, because the failure is on the side of keeping text. The comparison also protects a grid whose fixed row count has grown since the list was shown, where row 1 may hold ordinary data.

The existing bounds stay. Entries beyond colCount() or rowCount() are still skipped, and a further text never goes past the fixed lines, because the split yields at most as many texts as there are header lines. The corner cells can be addressed by both lists when there are several fixed rows and columns. Cell (0, 0) is already shared that way, and whichever list is shown last decides. The clearing functions return early with fewer than two header lines, so the common grid does no extra splitting there.

Tests should pin the split with two fixed rows and with two fixed columns, the surplus tab staying in the last line, and the untouched entry with a single header row. They should also replace a tabbed column list with a shorter one and check that the old second-row texts are gone while a hand-written cell in that row survives. For row headers, ClearRowHeaders emptying the second fixed column is worth a check, as is the trailing tab. Callers that pass plain entries, such as the empty string followed by "1", get the same cells as before.

@@ -5,6 +5,38 @@
 
 namespace grid {
 
+namespace {
+
+// Stands between the texts of one header entry that go to successive header rows (columns).
+constexpr QChar HeaderSeparator(u'\t');
+
+// The number of header rows (columns): the fixed ones, or line 0 alone when none is set but the
+// always-switch is on.
+int HeaderLineCount(int Fixed, bool Always)
+{
+    return Fixed == 0 && Always ? 1 : Fixed;
+}
+
+// The texts of one header entry, first header line first: at most Lines of them, at least one.
+// The last line takes the rest of the entry with its separators, so with one header line the
+// entry comes back whole. Example: "A\tB\tC" gives "A" and "B\tC" for two lines.
+QStringList SplitHeaderEntry(const QString& Entry, int Lines)
+{
+    QStringList texts;
+    qsizetype from = 0;
+    while (texts.size() + 1 < Lines) {
+        const qsizetype sep = Entry.indexOf(HeaderSeparator, from);
+        if (sep < 0)
+            break;
+        texts.append(Entry.mid(from, sep - from));
+        from = sep + 1;
+    }
+    texts.append(Entry.mid(from));
+    return texts;
+}
+
+} // namespace
+
 // --- look --------------------------------------------------------------------------------
 
 void TTxStringGrid::SetActiveCellFont(const ui::Font& Value)
@@ -130,68 +162,102 @@
 
 void TTxStringGrid::SetFixedColWidth(int Value)
 {
-    // With no fixed columns but FixedColAlways, column 0 is still treated as the header column and
-    // sized.
-    const int n = fixedCols() == 0 && FixedColAlways ? 1 : fixedCols();
+    // With no fixed columns but FixedColAlways, column 0 still counts as a header column.
+    const int n = HeaderLineCount(fixedCols(), FixedColAlways);
     for (int c = 0; c < n; ++c)
         setColWidths(c, Value);
 }
 
 void TTxStringGrid::SetFixedRowHeight(int Value)
 {
-    const int n = fixedRows() == 0 && FixedRowAlways ? 1 : fixedRows();
+    const int n = HeaderLineCount(fixedRows(), FixedRowAlways);
     for (int r = 0; r < n; ++r)
         setRowHeights(r, Value);
 }
 
 // --- header lists ------------------------------------------------------------------------
+//
+// Entry i of a list labels column (row) i. With several fixed rows (columns) a tab in the entry
+// moves on to the next one: "Sales\tQ1" puts "Sales" into row 0 and "Q1" into row 1. Header
+// cells an entry has no text for are left as they are; an entry ending in a tab empties the
+// next one.
 
 void TTxStringGrid::SetColumnHeaders(const QStringList& List)
 {
+    // The old headers are emptied first so cells past the end of the new list lose their old
+    // text. This comes before the assignment: clearing looks up what the old list wrote.
+    if (HeaderLineCount(fixedRows(), FixedRowAlways) > 0)
+        ClearColumnHeaders();
     FColumnHeaders = List;
-    // Row 0 is emptied first so cells past the end of the new list lose their old text.
-    if (fixedRows() > 0 || FixedRowAlways)
-        ClearColumnHeaders();
     UpdateColHeaders();
     ShowColumnHeaders();
 }
 
 void TTxStringGrid::SetRowHeaders(const QStringList& List)
 {
+    // Old row headers are cleared only while designing, and while the old list is still known.
+    if (designing() && HeaderLineCount(fixedCols(), FixedColAlways) > 0)
+        ClearRowHeaders();
     FRowHeaders = List;
-    // Old row headers are cleared only while designing.
-    if (designing() && (fixedCols() > 0 || FixedColAlways))
-        ClearRowHeaders();
     ShowRowHeaders();
 }
 
 void TTxStringGrid::ShowColumnHeaders()
 {
-    if (fixedRows() == 0 && !FixedRowAlways)
+    const int rows = HeaderLineCount(fixedRows(), FixedRowAlways);
+    if (rows == 0)
         return;
     // Headers beyond the column count are dropped.
-    for (int i = 0; i < FColumnHeaders.size() && i < colCount(); ++i)
-        setCells(i, 0, CLFToLF(FColumnHeaders.at(i)));
+    for (int i = 0; i < FColumnHeaders.size() && i < colCount(); ++i) {
+        const QStringList texts = SplitHeaderEntry(FColumnHeaders.at(i), rows);
+        for (int r = 0; r < texts.size(); ++r)
+            setCells(i, r, CLFToLF(texts.at(r)));
+    }
 }
 
 void TTxStringGrid::ShowRowHeaders()
 {
-    if (fixedCols() == 0 && !FixedColAlways)
-        return;
-    for (int i = 0; i < FRowHeaders.size() && i < rowCount(); ++i)
-        setCells(0, i, CLFToLF(FRowHeaders.at(i)));
+    const int cols = HeaderLineCount(fixedCols(), FixedColAlways);
+    if (cols == 0)
+        return;
+    for (int i = 0; i < FRowHeaders.size() && i < rowCount(); ++i) {
+        const QStringList texts = SplitHeaderEntry(FRowHeaders.at(i), cols);
+        for (int c = 0; c < texts.size(); ++c)
+            setCells(c, i, CLFToLF(texts.at(c)));
+    }
 }
 
 void TTxStringGrid::ClearColumnHeaders()
 {
     for (int c = 0; c < colCount(); ++c)
         setCells(c, 0, QString());
+    const int rows = HeaderLineCount(fixedRows(), FixedRowAlways);
+    if (rows < 2)
+        return;
+    // Below row 0 a cell is emptied only while it holds the list's text: anything else there
+    // was written by the program and stays.
+    for (int i = 0; i < FColumnHeaders.size() && i < colCount(); ++i) {
+        const QStringList texts = SplitHeaderEntry(FColumnHeaders.at(i), rows);
+        for (int r = 1; r < texts.size(); ++r)
+            if (cells(i, r) == CLFToLF(texts.at(r)))
+                setCells(i, r, QString());
+    }
 }
 
 void TTxStringGrid::ClearRowHeaders()
 {
     for (int r = 0; r < rowCount(); ++r)
         setCells(0, r, QString());
+    const int cols = HeaderLineCount(fixedCols(), FixedColAlways);
+    if (cols < 2)
+        return;
+    // Right of column 0 the same holds as below row 0 for the column headers.
+    for (int i = 0; i < FRowHeaders.size() && i < rowCount(); ++i) {
+        const QStringList texts = SplitHeaderEntry(FRowHeaders.at(i), cols);
+        for (int c = 1; c < texts.size(); ++c)
+            if (cells(c, i) == CLFToLF(texts.at(c)))
+                setCells(c, i, QString());
+    }
 }
 
 // --- sizing ------------------------------------------------------------------------------
